The geometry of castling is written out twice in the move-making code: `DoMove` lists the king and rook squares of the four castlings, and `UndoMove` lists the rook squares again. If the two lists ever disagree, taking back a castling corrupts the board. The rule for the square one row behind a pawn is likewise repeated for the en passant square and the captured pawn. Please have each of these facts stated once, and used by both making and taking back. Which moves are accepted, and the resulting positions and scores, must stay as they are.

Castling is the one move here that touches four squares, and the present code spells those squares out by hand in two functions. `DoMove` has a switch on `to` with a case for 62, 58, 6 and 2. Each case tests its own literal squares and then sets `rookFrom` and `rookTo`. `UndoMove` has a second switch on the same four values, which sets the same two variables again so that the rook can go back.

Nothing ties the two switches together. If somebody changed `rookTo` in one of them and not in the other, `DoMove` would put the rook on one square and `UndoMove` would clear a different one, which would leave a stray rook behind. The assertion on `KeptStateMatchesSquares` would notice only through the sums, because it compares the kept bit sets and sums with the squares, and not the position with the one before the move. At best the psqScore snapshot would disagree with the squares in a build with assertions.

The en passant arithmetic has the same shape on a smaller scale. The expression that adds 8 for White and subtracts 8 for Black appears three times: for `epSquare_` after a double step, for `taken` in `DoMove`, and for `taken` in `UndoMove`. All three mean the square one row behind `to`, seen from the side that moves, but only the first carries a comment that hints at it.

I want one constant table with an entry per castling. An entry needs the square the king lands on, the rook's two squares, and the set of squares that must be empty. `UndoMove` already identifies a castling by `to` alone, so the king's landing square is a sufficient key, and a small lookup returns the entry or `nullptr`. The undo entry then needs no extra field, which matters because `TUndoEntry` is asserted to be sixteen bytes.

The table does not need a separate list of squares that must be safe. In the present cases the pairs tested with `safe` are 61 and 62, 58 and 59, 5 and 6, and 2 and 3. Each pair is exactly `rookTo` and `to`, because the rook always lands on the square the king passes. I can therefore test those two squares for every castling, and a comment on the `rookTo` field records why that is correct.

The empty squares do need their own data, because the queen side has three of them and the king side two. I store them as a 64-bit set and test it against `Occupied()`, with bit s standing for square s as the header defines it. The header also says that these sets are kept in step by `Load`, `DoMove` and `UndoMove`, so the test gives the same answer as reading `squareSide_` square by square. It runs before anything is stored, so it sees the position as it was before the move.

I considered deriving everything from `from` and `to`, for instance by taking the corner in the direction the king moves. That would be shorter, but it hides the squares in arithmetic, and it would make the result depend on `from`, which the present castling tests never look at. Four rows of plain squares are easier to check by eye. I also considered a shared helper that moves the rook in either direction. However, `DoMove` adjusts `psqScore_` while `UndoMove` restores it from the snapshot, so the two calls would have little in common beyond the squares.

Take White castling on the king side, with `to` equal to 62. Today the code requires 61 and 62 to be empty and not attacked, then moves the rook from 63 to 61, and `UndoMove` moves it from 61 back to 63. With the table, the lookup finds the entry with `kingTo` 62, the set holds bits 61 and 62, the attack tests read 61 and 62, and the rook squares are again 63 and 61 in both functions.

The queen side is the case most easily broken. For `to` equal to 58, the squares 57, 58 and 59 must be empty, but only 58 and 59 must be safe. With a knight still on 57, the present code refuses at `empty(57)`, and the new test refuses because bit 57 is in both the set and `Occupied()`. If 57 is empty and merely attacked, both versions allow the castling. The present comment about the square next to the rook still applies, so I keep its content beside the table.

A castling flag with any other target is refused today by the `default` case, after the test for a king in check. A `nullptr` from the lookup takes over that role, and the function still returns `false` before the undo stack is touched. In `UndoMove` the current `default` leaves `rookFrom` at -1 and skips the rook. I keep that tolerance by acting only when the lookup finds an entry, although `DoMove` never stores a castling without one.

For the pawns, one function that gives the square behind another serves all three places. When White double-steps to 36, the en passant square is 44 now and stays 44. When White captures en passant on 19, the taken pawn stands on 27, and when Black captures on 43 it stands on 35. The values are the same in both versions, and `DoMove` and `UndoMove` can no longer disagree about where the captured pawn belongs.

The lookup walks at most four entries, and only for moves that carry `FlagCastle`, so ordinary moves pay nothing for it beyond a null pointer test where `rookFrom >= 0` is tested now. The table and the functions are `constexpr` and local to this source file, so the header and its callers need no change. In `DoMove` the rook's score difference keeps the same two operands, merely read through a short reference to the rook's row of `pieceSquare_`.

Tests should pin down that making and taking back each of the four castlings restores every square, the rights, the en passant square and both scores. They should also cover a queen-side castling refused for a piece on 57 or 1, and one allowed while that square is only attacked. A castling through an attacked `rookTo` must be refused with `Ply()` unchanged. A double step and an en passant capture for each colour, made and undone, complete the set.

@@ -9,38 +9,53 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr std::uint64_t SquareBit(int square) { return std::uint64_t{1} << square; }
+
+// The squares of one castling, which is known by the square the king lands on.
+struct TCastling {
+  int kingTo;
+  int rookFrom;
+  int rookTo;             // also the square the king passes
+  std::uint64_t between;  // the squares between king and rook, which must be empty
+};
+
+// White king side, White queen side, Black king side, Black queen side. On the queen side the
+// square next to the rook must be empty but may be attacked.
+constexpr TCastling Castlings[] = {
+    {62, 63, 61, SquareBit(61) | SquareBit(62)},
+    {58, 56, 59, SquareBit(57) | SquareBit(58) | SquareBit(59)},
+    {6, 7, 5, SquareBit(5) | SquareBit(6)},
+    {2, 0, 3, SquareBit(1) | SquareBit(2) | SquareBit(3)},
+};
+
+// The castling that takes the king to the square, or nullptr when there is none.
+constexpr const TCastling* FindCastling(int kingTo) {
+  for (const TCastling& castling : Castlings) {
+    if (castling.kingTo == kingTo) return &castling;
+  }
+  return nullptr;
+}
+
+// The square one row behind, as the side's pawns advance: for White, towards higher squares.
+constexpr int SquareBehind(int square, int side) { return side == White ? square + 8 : square - 8; }
+
+}  // namespace
+
 // Returns false with the position unchanged: a refused castling stops before anything is stored,
 // and any other illegal move is undone.
 bool TEnginePosition::DoMove(TEngineMove move) {
   const int from = move.from, to = move.to, flags = move.flags;
   const int side = sideToMove_, other = otherSide_;
 
-  int rookFrom = -1, rookTo = -1;
+  const TCastling* castling = nullptr;
   if (flags & FlagCastle) {
     // No castling out of check; the squares the king passes or lands on must be safe too.
     if (KingAttacked(side)) return false;
-    auto empty = [this](int s) { return squareSide_[s] == Empty; };
-    auto safe = [this, other](int s) { return !SquareAttacked(s, other); };
-    switch (to) {
-      case 62:
-        if (!(empty(61) && empty(62) && safe(61) && safe(62))) return false;
-        rookFrom = 63, rookTo = 61;
-        break;
-      case 58:
-        // On the queen side the square next to the rook must be empty but may be attacked.
-        if (!(empty(57) && empty(58) && empty(59) && safe(58) && safe(59))) return false;
-        rookFrom = 56, rookTo = 59;
-        break;
-      case 6:
-        if (!(empty(5) && empty(6) && safe(5) && safe(6))) return false;
-        rookFrom = 7, rookTo = 5;
-        break;
-      case 2:
-        if (!(empty(1) && empty(2) && empty(3) && safe(2) && safe(3))) return false;
-        rookFrom = 0, rookTo = 3;
-        break;
-      default: return false;
-    }
+    castling = FindCastling(to);
+    if (castling == nullptr || (Occupied() & castling->between) != 0) return false;
+    if (SquareAttacked(castling->rookTo, other) || SquareAttacked(to, other)) return false;
   }
 
   assert(ply_ >= 0 && ply_ < MaxPly);
@@ -56,14 +71,15 @@
 
   // Moving from or capturing onto a king or rook start square clears the rights the mask covers.
   castleRights_ &= Tables.CastleMask(from) & Tables.CastleMask(to);
-  // The en passant square is the one jumped over: for White, one row towards higher squares.
-  epSquare_ = (flags & FlagDoubleStep) ? (side == White ? to + 8 : to - 8) : -1;
+  // The en passant square is the one jumped over.
+  epSquare_ = (flags & FlagDoubleStep) ? SquareBehind(to, side) : -1;
 
-  if (rookFrom >= 0) {
+  if (castling != nullptr) {
     // The rights guarantee the rook on its corner.
-    ClearSquare(rookFrom);
-    PlacePiece(rookTo, side, Rook);
-    psqScore_[side] += pieceSquare_[side][Rook][rookTo] - pieceSquare_[side][Rook][rookFrom];
+    const auto& rookValues = pieceSquare_[side][Rook];
+    ClearSquare(castling->rookFrom);
+    PlacePiece(castling->rookTo, side, Rook);
+    psqScore_[side] += rookValues[castling->rookTo] - rookValues[castling->rookFrom];
   }
 
   const int moving = squarePiece_[from];
@@ -78,7 +94,7 @@
   ClearSquare(from);
 
   if (flags & FlagEnPassant) {
-    const int taken = side == White ? to + 8 : to - 8;
+    const int taken = SquareBehind(to, side);
     if (squareSide_[taken] != Empty)
       psqScore_[squareSide_[taken]] -= pieceSquare_[squareSide_[taken]][squarePiece_[taken]][taken];
     ClearSquare(taken);
@@ -118,22 +134,14 @@
   if (undo.captured != Empty) PlacePiece(to, otherSide_, undo.captured);
 
   if (flags & FlagCastle) {
-    int rookFrom = -1, rookTo = -1;
-    switch (to) {
-      case 62: rookFrom = 63, rookTo = 61; break;
-      case 58: rookFrom = 56, rookTo = 59; break;
-      case 6: rookFrom = 7, rookTo = 5; break;
-      case 2: rookFrom = 0, rookTo = 3; break;
-      default: break;
-    }
-    if (rookFrom >= 0) {
-      ClearSquare(rookTo);
-      PlacePiece(rookFrom, side, Rook);
+    if (const TCastling* castling = FindCastling(to)) {
+      ClearSquare(castling->rookTo);
+      PlacePiece(castling->rookFrom, side, Rook);
     }
   }
 
   if (flags & FlagEnPassant) {
-    const int taken = side == White ? to + 8 : to - 8;
+    const int taken = SquareBehind(to, side);
     ClearSquare(taken);
     PlacePiece(taken, otherSide_, Pawn);
   }
